Some checks in the object and dictionary tests hold even when the behaviour they cover is broken. In the repeated-key test, K0 is given 0 and then -0, which are the same integer, so keeping the wrong one goes unnoticed. Integers, strings and dictionaries are compared where they must differ, but not where they must be equal. The order of a key with a high byte is checked for a dictionary filled through Set, but not for one built by FromEntries. Erase is tried on a missing key but not on a present one. Please make the tests catch such faults.

The clearest defect is in FromEntriesOrdersSmallAndLargeDictionariesAlike. Every key Ki gets the value i and then the value -i, and the final loop expects -i. For i equal to 0 both entries hold the integer 0, since an integer has no negative zero. The check on K0 therefore passes whichever entry FromEntries keeps.

The other keys do catch a FromEntries that always keeps the first value: K5 would read 5 where -5 is expected. The blind spot matters because K0 sits at an edge twice. Its pair arrives last, because the loop counts down, and it is also the first key in byte order. An off-by-one error in the step that settles repeats is likely to show at exactly such an edge, so this key should not be the one with two indistinguishable values.

The smallest cure is to move the values away from zero. Each key gets i + 1 and then -(i + 1), and the expectation becomes -(i + 1). K0 then arrives with 1 and -1 and must end as -1, so a dictionary that kept the first entry gives 1 and fails. K5 now ends as -6, so the comment that says -5 has to change too. I could start the key numbers at 1 instead, but that would change the set of keys, while shifting the values leaves the keys, their order of arrival and the counts alone.

The equality checks have a similar one-sided shape. Real(1) against Integer(1) and String("a") against HexString("a") are both expected to differ, and the only pair expected to be equal there is Real(-0.0) with itself. If operator== returned false for every integer or every byte string, these checks would still pass. I want equal pairs for Integer, String and HexString beside them, plus one unequal pair each for Integer and String within the same kind. An equality that looks at the kind alone then fails as well.

The deep copy test ends with EXPECT_FALSE(a == b), and that holds just as well if two separate dictionaries never compare equal. The dictionary d that a is made from is not touched when b changes, so a must still equal a fresh value made from d. That gives the needed equal pair. It also checks the whole of a after b has changed, where the present check on a reads only the size of its Kids array. Comparing a with b before the change would supply an equal pair too, but it would say nothing about a afterwards.

Next is the byte order of keys. The expected sequence puts "\xff" last, after "a", which is right only if key bytes compare as unsigned. That expectation reads keys from d, and d is filled through Set. FromEntries sorts a whole vector at once, and the file's own comments say that it sorts small and large dictionaries by different means. A signed comparison in one of those paths would leave the check on d green.

I extend that test instead of writing out the keys a second time. The entries of d are copied, reversed and handed to FromEntries, and the resulting keys are compared with the keys that have just been verified. Reversing matters, because entries that are already sorted would come out right even if no sorting took place. One round uses only these keys, and another adds K0 to K199, which should be enough to reach the path for large dictionaries, since the neighbouring test uses counts up to 200 for the same purpose.

The additional keys need no expected list of their own. They begin with K, which sorts before the L of "Length", so they fill the front and the keys of d stay at the end. Dropping the first 200 keys must leave exactly the sequence of d. With a signed comparison "\xff" would count as -1 and move to the very front. In the small round the sequence would then start with "\xff", and in the large round K99 would be left ahead of "Length". Both cases fail. The size is asserted first, so the iterator arithmetic stays in range.

The last gap is Erase. The test calls it once, after Set with an absent value has already emptied the dictionary, and expects false. An Erase that does nothing and always returns false would pass. I fill the dictionary with J, K and L and erase K, the middle key. The call must return true, K must be gone, and J and L must keep their values. A second call for K must return false again. Using the middle key also catches an erase that removes a neighbour or everything from that position on.

All of these expectations follow from what the header promises: deep equality, entries sorted by key bytes, and the last value kept for a repeated key. The return value of Erase has no comment there, but the existing false for a missing key leaves true as the natural answer for a present one. I therefore expect the tests to pass with the library as it stands.

@@ -40,6 +40,9 @@
   EXPECT_EQ(a.AsDict()->Get("Kids").AsArray()->size(), 1u);
   EXPECT_EQ(b.AsDict()->Get("Kids").AsArray()->size(), 2u);
   EXPECT_FALSE(a == b);
+  // d itself was never changed, so a still equals a value made from it. Without an equal pair the
+  // check above would also hold if two separate dictionaries never compared equal.
+  EXPECT_TRUE(a == Object::MakeDict(d));
 }
 
 TEST(ObjectTest, TypedViewsRefuseOtherKinds) {
@@ -71,6 +74,13 @@
   EXPECT_TRUE(Object::Real(-0.0) == Object::Real(-0.0));
   EXPECT_FALSE(Object::Real(1) == Object::Integer(1));
   EXPECT_FALSE(Object::String("a") == Object::HexString("a"));
+  // Within one kind the value decides, so the two checks above do not pass merely because integers
+  // or byte strings never compare equal.
+  EXPECT_TRUE(Object::Integer(1) == Object::Integer(1));
+  EXPECT_FALSE(Object::Integer(1) == Object::Integer(2));
+  EXPECT_TRUE(Object::String("a") == Object::String("a"));
+  EXPECT_FALSE(Object::String("a") == Object::String("b"));
+  EXPECT_TRUE(Object::HexString("a") == Object::HexString("a"));
 }
 
 TEST(DictTest, FromEntriesDropsAbsentThenKeepsLastOfRepeatedKey) {
@@ -98,11 +108,12 @@
 TEST(DictTest, FromEntriesOrdersSmallAndLargeDictionariesAlike) {
   for (int count : {3, 32, 33, 200}) {
     std::vector<DictEntry> entries;
-    // Keys arrive from the highest number down, each with i and then -i, so a count of 33 makes 66
-    // entries and K5 must end as -5. Order is by bytes, not by number: K10 comes before K2.
+    // Keys arrive from the highest number down, each with i + 1 and then -(i + 1), so a count of 33
+    // makes 66 entries and K5 must end as -6. Plain i and -i would give K0 the same integer twice
+    // and hide which of the two was kept. Order is by bytes, not by number: K10 comes before K2.
     for (int i = count; i-- > 0;) {
-      entries.push_back({Object::Name("K" + std::to_string(i)), Object::Integer(i)});
-      entries.push_back({Object::Name("K" + std::to_string(i)), Object::Integer(-i)});
+      entries.push_back({Object::Name("K" + std::to_string(i)), Object::Integer(i + 1)});
+      entries.push_back({Object::Name("K" + std::to_string(i)), Object::Integer(-(i + 1))});
     }
     Dict d = Dict::FromEntries(std::move(entries));
     ASSERT_EQ(d.size(), static_cast<size_t>(count)) << count;
@@ -110,7 +121,7 @@
     for (const auto& e : d) keys.push_back(e.name());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << count;
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(d.Get("K" + std::to_string(i)).AsInteger(), -i) << count;
+      EXPECT_EQ(d.Get("K" + std::to_string(i)).AsInteger(), -(i + 1)) << count;
     }
   }
 }
@@ -126,6 +137,22 @@
   for (const auto& e : d) keys.push_back(e.name());
   EXPECT_EQ(keys,
             (std::vector<std::string_view>{"Length", "Length1", "Type", "Typed", "a", "\xff"}));
+  // Set placed the keys of d one by one, while FromEntries sorts in bulk. It gets the same keys in
+  // reverse, first alone and then with enough others to make a large dictionary.
+  for (int others : {0, 200}) {
+    std::vector<DictEntry> entries(d.begin(), d.end());
+    std::reverse(entries.begin(), entries.end());
+    for (int i = 0; i < others; ++i) {
+      entries.push_back({Object::Name("K" + std::to_string(i)), Object::Integer(1)});
+    }
+    Dict bulk = Dict::FromEntries(std::move(entries));
+    ASSERT_EQ(bulk.size(), d.size() + static_cast<size_t>(others)) << others;
+    std::vector<std::string_view> bulk_keys;
+    for (const auto& e : bulk) bulk_keys.push_back(e.name());
+    // K0, K1 and so on all sort before Length; what follows them must be the keys of d.
+    bulk_keys.erase(bulk_keys.begin(), bulk_keys.begin() + others);
+    EXPECT_EQ(bulk_keys, keys) << others;
+  }
 }
 
 TEST(DictTest, SetReplacesAndAbsentErases) {
@@ -138,6 +165,16 @@
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(d.Get("K").is_absent());
   EXPECT_FALSE(d.Erase("K"));
+  // A key that is present: Erase reports it, removes it and leaves the keys on both sides alone.
+  d.Set("J", Object::Integer(3));
+  d.Set("K", Object::Integer(4));
+  d.Set("L", Object::Integer(5));
+  EXPECT_TRUE(d.Erase("K"));
+  EXPECT_FALSE(d.Has("K"));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.Get("J").AsInteger(), 3);
+  EXPECT_EQ(d.Get("L").AsInteger(), 5);
+  EXPECT_FALSE(d.Erase("K"));
 }
 
 }  // namespace
